The header tests check several behaviours for Unicode files only: an ignored magic, the values carried by a CRC failure, and the writing of root values through an open file. An ANSI regression in any of these would pass unnoticed. The stored CRC bytes have no entries in the coverage table, the short-file case stays well below either header size, and the bid counter is only required to differ from one number. Please cover ANSI files in these places too, test the stored CRC bytes and files one byte short, and require the exact bid counter from disk.

The tests exist to pin what opening a PST file accepts, and what writing root values puts on disk, for two formats that share most of their code but differ in field offsets and sizes. Several of them exercise only one format. The magic test opens a changed file through `unicode_io`, the CRC value test catches `crc_fail` from `unicode_io`, and the `SetRootInfo` test does all its work on a Unicode file. A mistake in the ANSI layout could therefore slip past these three tests.

The two formats really do place things differently, so a Unicode pass says little about ANSI. In the header layouts the root values and tree roots sit at other offsets, and ANSI stores them in 4-byte fields instead of 8-byte ones. There is also a full CRC in Unicode files and none in ANSI files. The root value test is the one that gains most, because it both reads and writes those fields.

The CRC coverage table has a different gap. Its visible ANSI rows end with offset 511, and its cases concern bytes that a CRC covers or bytes that are unchecked. The stored CRCs themselves have no rows. The header places the partial CRC at offsets 4 to 7 in both formats and the full CRC at 524 to 527 in Unicode files, so I want the first and last byte of each stored value in the table.

I also add byte 3, which is the last byte of the magic and sits directly before the stored partial CRC. Changing it must leave the file openable in either format. Together with byte 4 this marks the lower edge of the stored field precisely: 3 opens, while 4 gives "header dwCRCPartial failure". In a Unicode file, 524 and 527 must give "header dwCRCFull failure", since the partial check is untouched and still passes.

The comment above that test says each changed byte either breaks the CRC covering it or is covered by none. With the new rows this would mislead, because a byte of a stored CRC is covered by none and still makes opening fail. I reword the comment so that it names that third possibility.

For the CRC value test, the present body is tied to one offset and one format. It reads four bytes at offset 4, clears them, and expects `stored()` to be 0 and `computed()` to equal the value read before. The same argument holds for any stored header CRC, because neither checked range includes a stored CRC. I could copy the body twice more, but the copies would differ only in type, offset and message, so a function template over the `disk_io` type is the better fit.

The test then runs that check three times: offset 4 in a Unicode file, offset 524 in a Unicode file, and offset 4 in an ANSI file. I also compare the exception text there. Without it, a failure raised for the wrong CRC would show up only through the numbers, and the text says directly which check fired. Each run gets a freshly made file, so a cleared partial CRC cannot hide the full one.

The root value test has a weakness beyond the missing format. After reopening, it only asks that `bid_next_b()` is not 0x1000. Suppose the counter on disk starts at 4 and the write wrongly stores 0 there. Under the present lines 0 differs from 0x1000, so the check passes although the counter is damaged. With the counter read before the change and compared exactly, 0 against 4 fails.

To keep that exact comparison meaningful, the uncommitted value must differ from the one on disk. I therefore set the counter in memory to the disk value plus 0x1000 instead of a fixed 0x1000. With 4 on disk, memory holds 0x1004 and the reopened file must report 4. If the uncommitted value leaked to disk, the present inequality would even accept 0x1004, whereas the equality rejects it.

While the test is being parameterised, I extend it to the block tree root as well. The present code moves only the node root, yet the test's name promises that only the root values are written, and `nbt_root()` and `bbt_root()` are neighbours in the header. I also compare `ibAMapLast`, `ibFileEof` and `cbPMapFree` after reopening, since `root_values` carries them and they are easy to store at a wrong offset in one format. The moved reference {0x99, 0x8000} fits into 32 bits, so the same literal works for ANSI.

The short-file case cuts a file to 500 bytes, which is below both header sizes. It would still pass if one format read somewhat less than its full header. The header images are 512 bytes for ANSI and 568 for Unicode, so the sharp inputs are 511 and 567. Opening most likely reads the whole image in one go, which makes "fread failed" the right expectation for both. I leave the exact lengths of 512 and 568 out, because success there probably depends on whether anything past the header is consulted on opening. A missing file also gets an ANSI check with "fopen failed".

The version test gets a small addition for the same reason. It pins the text "Unexpected Database Format" only for an ANSI open of the version 23 file. The loop already leaves files for other versions, so I check the text for version 20 opened as ANSI, and for versions 15 and 19 opened as Unicode. This covers the refusal in both directions, right up to the border between the formats, without building any new file.

I considered typed tests from the test framework for the whole set. They would split every test by format, including ones that deliberately compare both formats in one body, and would change the test names and with them the output folders. Small templates next to the tests that need them keep the existing names and leave the table-driven test as it is. Each template sets a trace with the file path, so a failure says which format it came from.

One detail concerns the files left behind. The root value test restores a valid map flag so that its file stays consistent for the checkers, and I keep that step for both formats. The Unicode file keeps its name, `roots.pst`. The ANSI one gets a `.bin` name like the other scratch files, because the outside tools probably select files by extension and I do not want to hand them a new kind of input by accident.

@@ -72,8 +72,11 @@
       EXPECT_THROW(ansi_io io(path), pstlib::invalid_format) << c.version;
     }
   }
-  // Reuses the file that the loop left for version 23.
+  // Reuses files that the loop left on both sides of the border to check the text as well.
+  EXPECT_EQ(open_error<ansi_io>(dir + "/v20.bin"), "Unexpected Database Format");
   EXPECT_EQ(open_error<ansi_io>(dir + "/v23.bin"), "Unexpected Database Format");
+  EXPECT_EQ(open_error<unicode_io>(dir + "/v15.bin"), "Unexpected Database Format");
+  EXPECT_EQ(open_error<unicode_io>(dir + "/v19.bin"), "Unexpected Database Format");
 }
 
 // The magic at offset 0 lies before the bytes the CRCs cover, so no CRC is recomputed here and the
@@ -83,9 +86,14 @@
   std::string path = ndb_test::make_empty(dir, "magic.bin", pstlib::pst_format_unicode);
   ndb_test::write_bytes(path, 0, {'X', 'X', 'X', 'X'});
   EXPECT_NO_THROW(unicode_io io(path));
-}
-
-// Each changed byte either breaks the CRC that covers it or is covered by none.
+  // The magic has the same place in an ANSI file and is ignored there too.
+  std::string ansi_path = ndb_test::make_empty(dir, "magic-ansi.bin", pstlib::pst_format_ansi);
+  ndb_test::write_bytes(ansi_path, 0, {'X', 'X', 'X', 'X'});
+  EXPECT_NO_THROW(ansi_io io(ansi_path));
+}
+
+// Each changed byte breaks the CRC that covers it, or belongs to a stored CRC that then no longer
+// matches the computed one, or is neither and leaves the file openable.
 TEST(HeaderOpen, CrcCoverage) {
   // The offsets sit at the edges of each range. In a Unicode file the partial CRC reports bytes 8
   // and 478, the full CRC takes over at 479 and reaches 523, and 528 onwards is unchecked. An ANSI
@@ -106,6 +114,15 @@
       {pstlib::pst_format_ansi, 478, "header dwCRCPartial failure"},
       {pstlib::pst_format_ansi, 479, ""},
       {pstlib::pst_format_ansi, 511, ""},
+      // The first and last byte of each stored CRC, and byte 3, the end of the magic before them.
+      {pstlib::pst_format_unicode, 3, ""},
+      {pstlib::pst_format_unicode, 4, "header dwCRCPartial failure"},
+      {pstlib::pst_format_unicode, 7, "header dwCRCPartial failure"},
+      {pstlib::pst_format_unicode, 524, "header dwCRCFull failure"},
+      {pstlib::pst_format_unicode, 527, "header dwCRCFull failure"},
+      {pstlib::pst_format_ansi, 3, ""},
+      {pstlib::pst_format_ansi, 4, "header dwCRCPartial failure"},
+      {pstlib::pst_format_ansi, 7, "header dwCRCPartial failure"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -121,22 +138,36 @@
   }
 }
 
-TEST(HeaderOpen, CrcFailureCarriesBothValues) {
-  std::string dir = test_support::OutputDir("ndb/header_crc_values");
-  std::string path = ndb_test::make_empty(dir, "crc.bin", pstlib::pst_format_unicode);
-  std::vector<unsigned char> stored = ndb_test::read_bytes(path, 4, 4);
-  // Only the stored partial CRC at offsets 4 to 7 is cleared. The bytes it covers start at 8 and
-  // are unchanged, so the computed value must equal the one read just before.
-  ndb_test::write_bytes(path, 4, {0, 0, 0, 0});
+// Clears the four bytes of the stored CRC at crc_offset and checks what the exception reports.
+// Neither CRC covers a stored CRC, so no covered byte changes and the computed value must equal
+// the one read just before.
+template <typename IO>
+void check_crc_failure_values(const std::string& path, unsigned long long crc_offset, const std::string& message) {
+  SCOPED_TRACE(path);
+  std::vector<unsigned char> stored = ndb_test::read_bytes(path, crc_offset, 4);
+  ndb_test::write_bytes(path, crc_offset, {0, 0, 0, 0});
   try {
-    unicode_io io(path);
+    IO io(path);
     FAIL() << "opened";
   } catch (const pstlib::crc_fail& e) {
+    EXPECT_EQ(e.what(), message);
     EXPECT_EQ(e.stored(), 0u);
     EXPECT_EQ(e.computed(), pstlib::read_le<unsigned int>(stored.data()));
     EXPECT_EQ(e.location(), 0u);
     EXPECT_EQ(e.id(), 0u);
   }
+}
+
+TEST(HeaderOpen, CrcFailureCarriesBothValues) {
+  std::string dir = test_support::OutputDir("ndb/header_crc_values");
+  // The partial CRC is stored at offset 4 in both formats, the full CRC at 524 in Unicode files
+  // only. Each check damages a file of its own.
+  check_crc_failure_values<unicode_io>(ndb_test::make_empty(dir, "crc.bin", pstlib::pst_format_unicode), 4,
+                                       "header dwCRCPartial failure");
+  check_crc_failure_values<unicode_io>(ndb_test::make_empty(dir, "crc-full.bin", pstlib::pst_format_unicode), 524,
+                                       "header dwCRCFull failure");
+  check_crc_failure_values<ansi_io>(ndb_test::make_empty(dir, "crc-ansi.bin", pstlib::pst_format_ansi), 4,
+                                    "header dwCRCPartial failure");
 }
 
 TEST(HeaderOpen, FileErrors) {
@@ -148,6 +179,15 @@
   ASSERT_EQ(truncate(shorter.c_str(), 500), 0);
   EXPECT_EQ(open_error<unicode_io>(shorter), "fread failed");
   EXPECT_EQ(open_error<ansi_io>(shorter), "fread failed");
+  EXPECT_EQ(open_error<ansi_io>(dir + "/missing.pst"), "fopen failed");
+  // The header image is 512 bytes in an ANSI file and 568 in a Unicode file. One byte less must
+  // fail as well, although every byte that a CRC covers is still there.
+  std::string ansi_short = ndb_test::make_empty(dir, "short-ansi.bin", pstlib::pst_format_ansi);
+  ASSERT_EQ(truncate(ansi_short.c_str(), 511), 0);
+  EXPECT_EQ(open_error<ansi_io>(ansi_short), "fread failed");
+  std::string unicode_short = ndb_test::make_empty(dir, "short-unicode.bin", pstlib::pst_format_unicode);
+  ASSERT_EQ(truncate(unicode_short.c_str(), 567), 0);
+  EXPECT_EQ(open_error<unicode_io>(unicode_short), "fread failed");
 }
 
 TEST(HeaderOpen, ReadOnlyFileFailsToOpen) {
@@ -200,19 +240,27 @@
   }
 }
 
-TEST(SetRootInfo, WritesOnlyTheRootValues) {
-  std::string dir = test_support::OutputDir("ndb/set_root_info");
-  std::string path = ndb_test::make_empty(dir, "roots.pst", pstlib::pst_format_unicode);
+// Writes changed root values through an open file while other header fields hold uncommitted
+// changes, then reopens the file and compares its header with what was on disk before.
+template <typename IO>
+void check_set_root_info(const std::string& path) {
+  SCOPED_TRACE(path);
   pstlib::BREF disk_nbt;
+  pstlib::BREF disk_bbt;
+  unsigned long long disk_bid = 0;
   pstlib::root_values roots;
   {
-    unicode_io io(path);
+    IO io(path);
     disk_nbt = io.header().nbt_root();
-    // Changes the node root and the next bid in memory only. Writing the root values must not
-    // carry these two along to the disk.
+    disk_bbt = io.header().bbt_root();
+    disk_bid = io.header().bid_next_b();
+    // Changes the roots of both trees and the next bid in memory only. Writing the root values
+    // must not carry these three along to the disk.
     pstlib::BREF moved = {0x99, 0x8000};
     io.header().set_nbt_root(moved);  // an uncommitted change
-    io.header().set_bid_next_b(0x1000);
+    io.header().set_bbt_root(moved);
+    // Relative to the value on disk, so that the two always differ.
+    io.header().set_bid_next_b(disk_bid + 0x1000);
     roots = io.header().roots();
     roots.cbAMapFree -= 64;
     roots.fAMapValid = 0;
@@ -221,17 +269,28 @@
     EXPECT_EQ(io.header().roots().cbAMapFree, roots.cbAMapFree);
   }  // the stream is flushed when the file closes
 
-  unicode_io reopened(path);  // CRCs valid
+  IO reopened(path);  // CRCs valid
   EXPECT_EQ(reopened.header().roots().cbAMapFree, roots.cbAMapFree);
   EXPECT_EQ(reopened.header().roots().fAMapValid, 0);
-  // The root and the bid counter are those from before the uncommitted changes, while the two root
-  // values above are the new ones.
+  // The root values that were passed on unchanged must come back unchanged.
+  EXPECT_EQ(reopened.header().roots().ibAMapLast, roots.ibAMapLast);
+  EXPECT_EQ(reopened.header().roots().ibFileEof, roots.ibFileEof);
+  EXPECT_EQ(reopened.header().roots().cbPMapFree, roots.cbPMapFree);
+  // The tree roots and the bid counter are those from before the uncommitted changes, while
+  // cbAMapFree and fAMapValid above are the new ones.
   EXPECT_EQ(reopened.header().nbt_root(), disk_nbt);
-  EXPECT_NE(reopened.header().bid_next_b(), 0x1000u);
+  EXPECT_EQ(reopened.header().bbt_root(), disk_bbt);
+  EXPECT_EQ(reopened.header().bid_next_b(), disk_bid);
   // Restore a valid flag so that the file stays a consistent one for the checkers.
   roots.fAMapValid = pstlib::amap_valid;
   roots.cbAMapFree += 64;
   reopened.set_root_info(roots);
 }
 
+TEST(SetRootInfo, WritesOnlyTheRootValues) {
+  std::string dir = test_support::OutputDir("ndb/set_root_info");
+  check_set_root_info<unicode_io>(ndb_test::make_empty(dir, "roots.pst", pstlib::pst_format_unicode));
+  check_set_root_info<ansi_io>(ndb_test::make_empty(dir, "roots-ansi.bin", pstlib::pst_format_ansi));
+}
+
 }  // namespace
